A statistics snapshot written to a wide stream does not behave like one field. When a report sets a width with std::setw, only the name in front of the figures is padded, and the rest of the line follows unpadded, so neither duration nor value records can be laid out in columns. We want the stream's width, fill character and left or right alignment to apply to the whole snapshot line. With std::internal, the padding should go between the name and the figures. Lines written without a width must keep their present text.

Both WriteTo functions build their line by inserting piece after piece into the caller's stream. The first piece is the name, or L": steps=" for a value record without a name. A stream's width applies to the next formatted insertion and is then set back to 0, so whatever width the caller sets is used up by that first piece. The figures that follow never see it.

An empty value record named "queue" shows this. Its text is "queue: steps=0", which is 14 characters. With std::left and std::setw(20), the present lines pad "queue" to 20 characters and then append ": steps=0", which gives 29 characters with a gap of 15 blanks before the colon. With the default alignment the 15 blanks come before "queue", and the total is again 29. Neither result is a column of 20, and the excess changes with the length of the figures.

The convention for an inserter is that one object is one field. The operator<< for snapshots looks like such an inserter, so std::setw in front of it should mean the whole line. That makes the width a useful option for reports that put several records below each other, and the interface needs no new parameter for it.

The cleanest way to get there is to assemble the figures in a local std::wostringstream and to insert the finished line into the caller's stream once. The standard string insertion then handles width, fill and left or right alignment itself, and it sets the width back to 0 afterwards. For "queue" with std::left and std::setw(20), the result is "queue: steps=0" followed by 6 blanks, and with the default alignment the 6 blanks come first.

I could instead let operator<< insert the result of ToString, which is already a single string. ToString formats into a stream of its own, though, so the locale and flags of the caller's stream would no longer reach the numbers and the time. WriteTo called directly would also keep the old behaviour. The work therefore belongs in WriteTo, and operator<< gets it because it only forwards to WriteTo.

For the same reason the local stream has to take over the notation of the target. CopyNotation passes on the locale, the format flags and the fill character. A stream that is set to hexadecimal or has a locale with digit grouping then gets the same digits as now. The width is deliberately left out, because otherwise the first piece inside the local stream would consume it and the present fault would only move.

I considered copyfmt for this step, since it copies everything in one call. It also copies the width, the exception mask and the tied stream, and none of these belongs on a short-lived text buffer. The width would have to be cleared again, and a tie could flush some other stream while the figures are being formatted. Three explicit calls say exactly what is wanted.

The standard string insertion has no notion of std::internal and treats it like right alignment. For numbers, std::internal puts the padding between the sign and the digits, and the natural counterpart here is the gap between the label and the figures. WriteLine therefore checks adjustfield and, for internal, lengthens the label with the fill character by exactly the missing amount. "queue" at width 20 becomes "queue: ", 6 blanks and "steps=0". The string is then 20 characters long, so the final insertion adds no padding of its own.

This third mode is worth its few lines because it puts names at the left edge and figures at the right edge of a report. It also gives a sensible replacement to anyone who pads the name on purpose today. I know of callers such as the background worker, which prints through PrintAndReset(text), and the key storage, which inserts the ToString() text. I see no sign of a width set on a snapshot in those calls, but a search for std::setw near snapshot output is still worth doing.

With the local stream in place, StreamFormatKeeper has nothing left to protect. It exists because std::fixed and std::setprecision change the caller's flags and precision, and both now act only on the buffer. The fill character gains from this as well. The keeper does not restore it, and DateTime.h says that writing a local time with milliseconds can leave '0' behind as the fill. The %T form used here has no milliseconds, but the caller's fill now matters for the padding, so it is good that no time value touches that stream any more.

The edge cases follow from the single insertion. A width equal to or smaller than the line length adds nothing and cuts nothing off, which is the usual stream rule. In the internal branch the comparison is os.width() > used, so at equality the label stays as it is. A duration snapshot without a name still returns before anything is written, and it leaves the pending width alone as it does now. A value snapshot without a name still starts with ": ", and that label is part of the padded field.

Without a width the text has to remain character for character the same. The label is the name plus ": ", the figures start with "steps=", and together they give the present beginning of the line. An empty record still ends after the 0. The order of max, time, avg, min and ratio stays, as do the cast of the duration steps to int32_t, the six decimals of the ratio and the precision of the average. The early return for zero steps becomes an else branch, because both cases now have to reach WriteLine.

The cost is three more temporary strings and one more stream per printed line. Such lines are usually written about once a minute, so this does not matter. In return, the target stream receives the line in one insertion, and if the formatting throws, no half-written line is left in the report.

A test should pin down the three alignments on an empty record, since its text contains no time of day. For "queue" at width 20 it expects the 6 fill characters after, before and in the middle of the line, ideally with a visible fill such as '.'. It should also check a non-empty record of each class, where the padded line without its padding equals ToString(). Further checks are that a width of 5 yields the plain line, and that the stream's flags, precision and fill are unchanged afterwards while its width is 0.

@@ -3,11 +3,13 @@
  * printed or logged. Durations arrive as single time points or as start and end pairs and meet in
  * Count, which updates the count, total, minimum and maximum; values go through AddValue.
  * TakeSnapshot copies the figures, applies the scale and, on request, starts the record afresh, so
- * that formatting works on the copy alone.
+ * that formatting works on the copy alone. A printed snapshot is one field of the stream: width,
+ * fill and alignment apply to the whole line.
  */
 #include "diag/StatisticsDuration.h"
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
 
 #include "core/DateTime.h"
@@ -23,20 +25,28 @@
   return t > 0 ? static_cast<uint64_t>(t) : 0;
 }
 
-// Restores the stream's notation and precision when the line is written.
-class StreamFormatKeeper {
- public:
-  explicit StreamFormatKeeper(std::wostream& os) : os_(os), flags_(os.flags()), precision_(os.precision()) {}
-  ~StreamFormatKeeper() {
-    os_.flags(flags_);
-    os_.precision(precision_);
-  }
-
- private:
-  std::wostream& os_;
-  std::ios_base::fmtflags flags_;
-  std::streamsize precision_;
-};
+// Prepares the buffer in which the figures of a line are formatted, so that digits, grouping and
+// time come out as they would in the target stream. The width is not passed on, because it belongs
+// to the whole line and the first figure would use it up.
+void CopyNotation(const std::wostream& from, std::wostream& to) {
+  to.imbue(from.getloc());
+  to.flags(from.flags());
+  to.fill(from.fill());
+}
+
+// Writes label and figures with a single insertion, so that the stream pads the line as a whole and
+// sets its width back to 0 afterwards.
+void WriteLine(std::wostream& os, std::wstring label, const std::wstring& figures) {
+  // Strings know no internal alignment. As a number is padded between sign and digits, the line is
+  // padded between label and figures; it then fills the width and the insertion adds nothing.
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    const std::streamsize used = static_cast<std::streamsize>(label.size() + figures.size());
+    if (os.width() > used) {
+      label.append(static_cast<size_t>(os.width() - used), os.fill());
+    }
+  }
+  os << label + figures;
+}
 
 }  // namespace
 
@@ -143,15 +153,17 @@
 
 void DurationStatistics::Snapshot::WriteTo(std::wostream& os) const {
   if (!name) return;
-  StreamFormatKeeper keep(os);
-  os << *name << L": steps=";
+  std::wostringstream figures;
+  CopyNotation(os, figures);
+  figures << L"steps=";
   if (steps == 0) {
-    os << 0;
-    return;
-  }
-  os << static_cast<int32_t>(steps) << L" max=" << max << L" at "
-     << cmn::MakeLocalTime(static_cast<int64_t>(maxTime), L"%T") << L" avg=" << avg << L" min=" << min
-     << L" ratio=" << std::fixed << std::setprecision(6) << ratio;
+    figures << 0;
+  } else {
+    figures << static_cast<int32_t>(steps) << L" max=" << max << L" at "
+            << cmn::MakeLocalTime(static_cast<int64_t>(maxTime), L"%T") << L" avg=" << avg
+            << L" min=" << min << L" ratio=" << std::fixed << std::setprecision(6) << ratio;
+  }
+  WriteLine(os, *name + L": ", figures.str());
 }
 
 std::wstring DurationStatistics::Snapshot::ToString() const {
@@ -167,6 +179,10 @@
   if (std::shared_ptr<IDebugLog> log = diag::GetStatisticsLog()) log->Write(ToString());
 }
 
+// For both kinds of snapshot, an empty record "queue" at std::setw(16) with the fill '.' gives
+//   std::left      "queue: steps=0.."
+//   std::right     "..queue: steps=0"
+//   std::internal  "queue: ..steps=0"
 std::wostream& operator<<(std::wostream& os, const DurationStatistics::Snapshot& snapshot) {
   snapshot.WriteTo(os);
   return os;
@@ -216,15 +232,18 @@
 }
 
 void ValueStatistics::Snapshot::WriteTo(std::wostream& os) const {
-  StreamFormatKeeper keep(os);
-  if (name) os << *name;
-  os << L": steps=";
+  std::wostringstream figures;
+  CopyNotation(os, figures);
+  figures << L"steps=";
   if (steps == 0) {
-    os << 0;
-    return;
-  }
-  os << steps << L" max=" << max << L" at " << cmn::MakeLocalTime(static_cast<int64_t>(maxTime), L"%T")
-     << L" avg=" << std::fixed << std::setprecision(precision) << avg << L" min=" << min;
+    figures << 0;
+  } else {
+    figures << steps << L" max=" << max << L" at "
+            << cmn::MakeLocalTime(static_cast<int64_t>(maxTime), L"%T") << L" avg=" << std::fixed
+            << std::setprecision(precision) << avg << L" min=" << min;
+  }
+  // Without a name the line still starts with the colon.
+  WriteLine(os, name ? *name + L": " : std::wstring(L": "), figures.str());
 }
 
 std::wstring ValueStatistics::Snapshot::ToString() const {
